Several rows in the number-function tests would still pass if the rule they stand for were broken. TAN and COTAN are checked only where they agree, COS and LN only at arguments that reveal neither the angle unit nor the base, and the one object only has the identity number 1. The PI row says its argument is not evaluated but checks just the number. NOT is never given a negative number, nor joined so that it makes the result false. Please make these tests fail when those rules break, and keep every existing formula.

The tables compare the kind, number and text of each result, so a row is only as strong as the argument it picks. I look for rows where a wrong implementation gives the same number as the right one. The clearest pair is TAN and COTAN. Both are expected to give 1 at `PI()/4` and 0 at 0, so the four rows would pass even if the two names were bound to each other's function.

At `PI()/3` the two functions part: the tangent is the square root of 3, about 1.732, and the cotangent is its inverse, about 0.577. With the present rows, swapped functions give 1, 0, 1 and 0, exactly as expected. With the new rows, `TAN(PI()/3)` would come out as 0.577 where 1.732 is wanted, and the test fails. I take both expected values from `std::numbers`, because `Pi` already comes from that header and a constant does not repeat the calculation under test.

COS and LN have the same weakness in a milder form. `COS(0)` is 1 whether the angle is in radians or degrees, while `COS(PI()/3)` is 0.5 in radians and about 0.9998 in degrees. `LN(1)` is 0 in any base, and `LN(0)` is expected to be 0 too, so a LN that always answers 0 passes both rows. `LN(10)` gives about 2.303 for the natural logarithm and 1 for the decimal one, which settles the base. `LN(0.5)` adds a result below 0, so a function that cuts negative logarithms to 0 is caught as well.

The object row has a different cause. The scene holds only `Ball`, whose identity number is 1, and 1 is also what a function would give if it merely noted that an object is there. The fake host numbers objects in the order they are added, so a second object, `Box`, has the number 2. `ABS(Box)` then has to read the identity itself. The comment calling `Ball` the only object of the scene would become false, so it has to change along with the setup.

The PI row is the one whose note claims more than the row can show. `PI(Missing(1))` expects pi and says that no argument is evaluated. PI takes nothing from its argument, so it would give pi even if it evaluated `Missing(1)` first and threw the result away. I keep the formula, since an unknown call as an argument is still worth having, but its note should say only what the number proves, namely that the argument changes nothing.

To check the evaluation itself I need something that leaves a trace. `TFakeFormulaHost` counts calls of user functions in `procedureRuns`, and a test can register a function in its `functions` map by upper-case name. A separate test with a function `Probe` can therefore evaluate `PI(Probe(1))` and expect the count to be 0. I considered looking at `log` instead, but that would depend on what an unknown function writes there, which I would still have to check. The counter states the rule directly.

A count of 0 proves little if `Probe` could never run, for example because its name was not bound. So the same test goes on to evaluate `INT(Probe(1))`. The body sets the result to 7.5, INT must give 7, and the count must then be above 0. I ask for more than 0 rather than exactly 1, because how often INT evaluates its argument is not the subject here. The rule for PI rests on the note the row already carries, so the new check should hold for the program as it stands. A two-argument call of PI covers the case where a later argument might be treated differently.

For NOT, `NOT()` already says that the number 0 gives true, but a comparison with "less than or equal to 0" would satisfy that as well, and none of the rows beside it passes a negative number. `NOT(0-1)` must be a false condition. The joined formula `(1>0)&NOT(2<1)` has a similar gap: both sides are true, so a fold that simply kept the left side would also give 1. With `(1>0)&NOT(2>1)` the right side is false and the result must be 0, still as a condition.

I leave some tempting cases out. Arguments below the lower end of a domain, or the logarithm of a negative number, probably give 0 as their neighbours do, but the present rows do not establish that, and I would rather check the program before writing it down as a rule. The new rows use the same helper and its existing tolerance, and the differences they rely on are far larger than rounding error. Nothing outside the tests is affected.

@@ -20,8 +20,11 @@
 TEST(NumberFunctions, OneNumber)
 {
     test::TFakeFormulaHost scene;
-    // The only object of the scene, so its identity number is the 1 that ABS(Ball) expects.
+    // The host numbers its objects in the order they are added, so ABS(Ball) expects 1 and
+    // ABS(Box) 2. Ball alone would not do: a function that only noted that there is an object
+    // could give 1 as well.
     scene.AddObject(QStringLiteral("Ball"));
+    scene.AddObject(QStringLiteral("Box"));
     // ROUND needs both 2.5 and 3.5: rounding halves upward would also give 4 for the second, but 3
     // for the first. ARCCOS of -0.5 is the arc tangent of sqrt(0.75) / -0.5, about -1.732, hence
     // -pi/3, where std::acos would give 2*pi/3.
@@ -35,9 +38,14 @@
         {"ABS(0-4)", vkNumber, 4, {}, ""},
         {"SIN(PI()/2)", vkNumber, 1, {}, "radians"},
         {"COS(0)", vkNumber, 1, {}, ""},
+        {"COS(PI()/3)", vkNumber, 0.5, {}, "radians"},
+        // TAN and COTAN must both give 1 at pi/4 and 0 at 0, so each also needs an angle where the
+        // two differ.
         {"TAN(PI()/4)", vkNumber, 1, {}, ""},
+        {"TAN(PI()/3)", vkNumber, std::numbers::sqrt3, {}, "not the cotangent"},
         {"TAN(0)", vkNumber, 0, {}, ""},
         {"COTAN(PI()/4)", vkNumber, 1, {}, ""},
+        {"COTAN(PI()/3)", vkNumber, std::numbers::inv_sqrt3, {}, "not the tangent"},
         {"COTAN(0)", vkNumber, 0, {}, "sin 0 is exactly 0"},
         {"ARCTAN(1)", vkNumber, Pi / 4, {}, ""},
         {"ARCSIN(1)", vkNumber, Pi / 2, {}, "the end of the domain"},
@@ -50,11 +58,14 @@
         {"ARCCOS(1)", vkNumber, 0, {}, ""},
         {"ARCCOS(1.5)", vkNumber, 0, {}, "outside the domain"},
         {"PI()", vkNumber, Pi, {}, ""},
-        {"PI(Missing(1))", vkNumber, Pi, {}, "no argument is evaluated"},
+        {"PI(Missing(1))", vkNumber, Pi, {}, "an argument changes nothing"},
         {"SQR(0-3)", vkNumber, 9, {}, ""},
         {"SQRT(16)", vkNumber, 4, {}, ""},
         {"SQRT(0-1)", vkNumber, 0, {}, "no root of a negative number"},
+        // The logarithm of 1 is 0 to any base, so the base shows only at other numbers.
         {"LN(1)", vkNumber, 0, {}, ""},
+        {"LN(10)", vkNumber, std::numbers::ln10, {}, "to the base e"},
+        {"LN(0.5)", vkNumber, -std::numbers::ln2, {}, "negative below 1"},
         {"LN(0)", vkNumber, 0, {}, "no logarithm of 0"},
         {"RADIAN(180)", vkNumber, Pi, {}, "degrees"},
         {"INT()", vkNumber, 0, {}, "no argument reads 0"},
@@ -62,7 +73,28 @@
         {"INT(5.5,9)", vkNumber, 5, {}, "later arguments are ignored"},
         {"INT(TODAY())", vkNumber, 44260, {}, "a date is its number"},
         {"ABS(Ball)", vkNumber, 1, {}, "an object is its identity number"},
+        {"ABS(Box)", vkNumber, 2, {}, "not just 1 for any object"},
     });
+}
+
+TEST(NumberFunctions, PiEvaluatesNoArgument)
+{
+    test::TFakeFormulaHost scene;
+    // The number PI gives does not tell whether its argument was evaluated. So the argument calls
+    // a function of the scene, whose runs the host counts.
+    scene.functions[QStringLiteral("PROBE")].body =
+        [](TUserFunctionResultInfo& result, const std::vector<double>&) { result.ufValue = 7.5; };
+    ExpectCases(scene, {
+        {"PI(Probe(1))", vkNumber, Pi, {}, "the argument is not run"},
+        {"PI(Probe(1),Probe(2))", vkNumber, Pi, {}, "nor is a later one"},
+    });
+    EXPECT_EQ(scene.procedureRuns, 0);
+    // INT does evaluate its argument: the same call runs there, so the 0 above is not merely that
+    // of a function the formula could not find.
+    ExpectCases(scene, {
+        {"INT(Probe(1))", vkNumber, 7, {}, "the argument is run"},
+    });
+    EXPECT_GT(scene.procedureRuns, 0);
 }
 
 TEST(NumberFunctions, NotOfNumbersAndConditions)
@@ -77,7 +109,10 @@
         {"NOT()", vkBoolean, 1, {}, "no argument is the number 0"},
         {"NOT(\"a\")", vkNone, 0, {}, "a text"},
         {"NOT(TODAY())", vkNone, 0, {}, "a date"},
+        {"NOT(0-1)", vkBoolean, 0, {}, "a number below 0 is not 0 either"},
+        // The left side is true in both, so only the second shows that NOT counts in the result.
         {"(1>0)&NOT(2<1)", vkBoolean, 1, {}, "conditions joined"},
+        {"(1>0)&NOT(2>1)", vkBoolean, 0, {}, "NOT makes it false"},
     });
 }
 
